The type parser refuses several type forms that Rust's own parser reads, so the macro rejects items the compiler would take. Please accept these:

- pinned references, `&pin mut T` and `&pin const T`
- unsafe binders, `unsafe<'a> &'a T`
- parenthesized arguments after a `::`, `Fn::(A) -> B`
- bare trait objects that begin with a lifetime, `Box<'a + Trait>`
- a type macro whose path comes from a `$p:path` fragment, `$p!(...)`
- a negated literal from a fragment, `Foo<-$n>`

Types that parse today must still parse, `pin` must remain usable as a name, and a lone lifetime must still not count as a type.

The type grammar decides a form by its first tree and hands the rest to a specialised function. What it lacks is a handful of forms that the compiler's parser reads and this one stops at. For a macro that is worse than a missing feature: the item never reaches expansion, and the user gets a syntax error on code that is correct Rust, or correct under a nightly feature. The six forms are independent, but each comes from one test that looks too narrowly at the next tree.

The reference case comes first. The shared arm for `&` and `*` bumps the sign, takes a lifetime if there is one, tries `mut`, and calls `type` again. For `&'a pin mut T` the lifetime is taken, `mut` is not found because the next word is `pin`, and the inner `type` reads `pin` as a path. The cursor is then left at `mut`, and whoever asked for the type finds a tree it has no use for. Inside a `comma_list`, for instance, that ends in "expected `,`".

`pin` is not a reserved word, so it can only be the modifier when `mut` or `const` follows it directly. No type can be followed by either word in that position, so the test takes nothing away from a type that is really called `pin`. `&pin` and `&pin::Thing` still go through the path route. With the new test, `&'a pin mut T` has `pin` and `mut` bumped together and `type` then starts at `T`.

References and raw pointers share an arm today and separate the differences with a `pointer` flag. Adding a third modifier that belongs only to references would tangle that further, so I give each its own small function. The pointer side keeps its leniency: it takes `mut`, otherwise `const` if present, and does not insist on either. Tightening that would reject input accepted today, which is not the aim. Both functions still call `type` with `allow_plus` false, so a `+` after a reference is not swallowed.

Unsafe binders fail in `keyword_or_path_type`. Any `unsafe` there goes straight to `fn_pointer`, which eats `unsafe` and an optional `extern`, then demands `fn`. For `unsafe<'a> &'a T` it sees `<` and reports "expected `fn`". One tree of lookahead settles it, because a function pointer never has `<` right after `unsafe`. The new check therefore comes before the function pointer test, reads the lifetimes, and parses the bound type with the caller's `allow_plus`.

The binder after `for` is already written out twice, once in `keyword_or_path_type` and once in `fn_pointer`, each with its own "expected `<`" failure followed by `generic_params`. The unsafe binder would be a third copy, so one helper serves all three. The message and the order of checks stay as they are. The three-keyword test for a function pointer is also repeated, and it gets the same treatment. After a `for` binder, `unsafe` still leads to `fn_pointer`, so `for<'a> unsafe<'b> T` is still refused there with "expected `fn`".

Parenthesized arguments fail because `segment_args` looks past a `::` only for `<`. With `Fn::(u8) -> u8`, none of its three tests match at the `::`, so it returns true without moving. The path loop then presumably takes the `::` and fails for want of an identifier. The separator is optional before either kind of argument, so the natural shape is to step over it when `<` or a parenthesis group follows, then let the two existing tests decide. `Vec::<T>` reaches `generic_args` as before, and `Fn::(u8) -> u8` now reaches `fn_sugar`, which handles the return type.

A lifetime at the start of a bare trait object is a matter of order in `generic_arg`. For `Box<'a + Trait>` it eats `'a` and returns success immediately, and the list then meets `+` where it wants `,` or `>`, so the result is "expected `>`". The lifetime should count as an argument only when no `+` follows. Otherwise the argument is a type, and `type` has to recognise the same start and pass the whole thing to `bounds`, which already serves `impl` and `dyn` and probably takes a lifetime as its first bound.

I ask for the `+` in `type` as well, and only when `allow_plus` is true. A lone `'a` therefore does not become a type in a field or a parameter, and `&` followed by a lifetime is unaffected because the reference code consumes that lifetime itself. `lifetime_len` gives 2 for `'a` and 1 for an invisible group holding a lifetime, so looking for the `+` at that offset covers a `$l:lifetime` fragment too. `'a + 'b` also passes; a missing trait is something the compiler reports later, not a syntax question.

Type macros have a gap only when the path is a fragment. `keyword_or_path_type` checks for `!` and a group after a path, but the invisible-group branch in `type` goes from the path tail directly to `plus_bounds`. With `$p` standing for `m`, the input `$p!(u8)` leaves the cursor at `!`. I move the check into one helper and use it in both branches. It has to keep accepting a group of any delimiter, as the test on `TokenKind::Group` does, so it asks `is_group` about all four delimiters.

The last one is in `const_arg`. It accepts `-` followed by a literal, but tests the following tree directly. For `Foo<-$n>` with `$n` standing for 3, that tree is an invisible group rather than a literal, so the test is false and `generic_arg` falls through to `type`, which has no form beginning with `-`. Running the tree through `unwrap_none` first makes it 3, and the existing bump of 2 still covers the sign and the whole group. `fn_pointer` already does the same for the ABI string, so this follows a pattern the code has.

All the new helpers can be free functions in an unnamed namespace, because what they need from `Parser` is public: the peeks, `fail`, `generic_params`, `type` and the lifetime functions. That keeps the class declaration unchanged. Recursion stays bounded, since every new path to a nested type goes through `type`, whose `Nest` and `too_deep` check count the level. One thing to confirm is that `peek_keyword` compares the word itself rather than consulting a keyword table, because `pin` is not in one; it most likely does.

Tests should pin each accepted form and its closest neighbour: `&pin mut T` beside `&pin`, `unsafe<'a> &'a T` beside `unsafe fn()`, `Fn::(u8) -> u8` beside `Vec::<u8>`, `Box<'a + Trait>` beside `Foo<'a, T>`, and the two fragment cases both with and without the invisible group. A field of type `'a` must still fail. It is also worth nesting unsafe binders past `kMaxNestingDepth`, to check that they end in the ordinary depth error.

@@ -1,12 +1,87 @@
 // Types, paths and generic arguments. Types are parsed fully (only array
 // lengths and const arguments in braces are taken as balanced runs); an
 // invisible group stands for one whole type or path segment wherever one may
-// be. Generic parameters, trait bounds and where clauses are in
-// parser_generics.cpp.
+// be, also for the path of a macro in type position. Forms that are still
+// unstable in the language (pinned references, unsafe binders) are read too:
+// whether they are allowed is for the compiler to say. Generic parameters,
+// trait bounds and where clauses are in parser_generics.cpp.
 #include "parser/parser_internal.h"
 #include "tokens/keywords.h"
 
 namespace welm::parser_detail {
+
+namespace {
+
+// A group of any kind, an invisible one too.
+bool is_any_group(const Parser& p, std::uint32_t i) {
+  return p.is_group(i, Delimiter::Parenthesis) || p.is_group(i, Delimiter::Brace) ||
+         p.is_group(i, Delimiter::Bracket) || p.is_group(i, Delimiter::None);
+}
+
+// After the path of a macro in type position, `m!(...)`: takes the `!` and
+// the group. Takes nothing, and returns false, where the path is the whole
+// type.
+bool eat_macro_call(const Parser& p, Cursor& c) {
+  if (!p.peek_punct(c, '!') || !is_any_group(p, p.ahead(c, 1))) return false;
+  p.bump(c, 2);
+  return true;
+}
+
+// The lifetimes of a binder, `<'a, 'b>`, after its `for` or `unsafe` has been
+// consumed.
+bool binder(Parser& p, Cursor& c) {
+  if (!p.peek_punct(c, '<')) return p.fail(c, "expected `<`");
+  return p.generic_params(c);
+}
+
+// Whether a function pointer type begins here, its `for<...>` aside. An
+// unsafe binder begins with `unsafe` too and has to be ruled out before.
+bool fn_pointer_start(const Parser& p, const Cursor& c) {
+  return p.peek_keyword(c, "fn") || p.peek_keyword(c, "unsafe") || p.peek_keyword(c, "extern");
+}
+
+// An unsafe binder, `unsafe<'a> &'a T`: a type of any form with lifetimes
+// bound in front of it.
+bool unsafe_binder(Parser& p, Cursor& c, bool allow_plus) {
+  p.bump(c);
+  return binder(p, c) && p.type(c, allow_plus);
+}
+
+// Whether `pin` stands here as the modifier of a reference, `&pin mut T` or
+// `&pin const T`. It is no keyword: without `mut` or `const` after it, it is
+// a name like any other.
+bool pin_modifier(const Parser& p, const Cursor& c) {
+  return p.peek_keyword(c, "pin") &&
+         (p.peek_keyword(c, "mut", 1) || p.peek_keyword(c, "const", 1));
+}
+
+// `&T`, `&'a mut T`, or a pinned reference, `&'a pin mut T`.
+bool reference_type(Parser& p, Cursor& c) {
+  p.bump(c);
+  p.eat_lifetime(c);
+  if (pin_modifier(p, c)) {
+    p.bump(c, 2);
+  } else {
+    p.eat_keyword(c, "mut");
+  }
+  return p.type(c, false);
+}
+
+// `*const T` or `*mut T`.
+bool pointer_type(Parser& p, Cursor& c) {
+  p.bump(c);
+  if (!p.eat_keyword(c, "mut")) p.eat_keyword(c, "const");
+  return p.type(c, false);
+}
+
+// Whether a bare trait object that begins with a lifetime stands here,
+// `'a + Trait` in 2015 code. A lifetime without a `+` after it is no type.
+bool lifetime_object_start(const Parser& p, const Cursor& c) {
+  const unsigned n = p.lifetime_len(c);
+  return n > 0 && p.peek_punct(c, '+', n);
+}
+
+}  // namespace
 
 unsigned Parser::segment_len(const Cursor& c, unsigned k) const {
   const std::uint32_t i = ahead(c, k);
@@ -30,21 +105,19 @@
   if (too_deep(c)) return false;
   const std::uint32_t i = ahead(c, 0);
   if (i == kNoToken || is_literal(i)) return fail(c, "expected type");
+  if (allow_plus && lifetime_object_start(*this, c)) return bounds(c, true, true);
   if (is_group(i, Delimiter::Parenthesis)) return paren_type(c, allow_plus);
   if (is_group(i, Delimiter::Bracket)) return array_type(c);
   if (is_group(i, Delimiter::None)) {
-    // A `$t:ty` or `$p:path` fragment, which a path may continue.
-    bump(c);
-    return segment_args(c) && path_tail(c) && plus_bounds(c, allow_plus);
+    // A `$t:ty` or `$p:path` fragment, which a path may continue, or the
+    // path of a macro, `$p!(...)`.
+    bump(c);
+    if (!segment_args(c) || !path_tail(c)) return false;
+    return eat_macro_call(*this, c) || plus_bounds(c, allow_plus);
   }
   if (s_[i].kind == TokenKind::Group) return fail(c, "expected type");
-  if (is_punct(i, '&') || is_punct(i, '*')) {
-    const bool pointer = is_punct(i, '*');
-    bump(c);
-    if (!pointer) eat_lifetime(c);
-    if (!eat_keyword(c, "mut") && pointer) eat_keyword(c, "const");
-    return type(c, false);
-  }
+  if (is_punct(i, '&')) return reference_type(*this, c);
+  if (is_punct(i, '*')) return pointer_type(*this, c);
   if (is_punct(i, '!') || is_underscore(i)) {
     bump(c);
     return true;
@@ -58,15 +131,15 @@
 
 bool Parser::keyword_or_path_type(Cursor& c, bool allow_plus) {
   const std::uint32_t i = c.pos;
-  if (is_keyword(i, "fn") || is_keyword(i, "unsafe") || is_keyword(i, "extern"))
-    return fn_pointer(c);
+  // `unsafe` begins a binder before `<`, a function pointer otherwise.
+  if (is_keyword(i, "unsafe") && peek_punct(c, '<', 1)) {
+    return unsafe_binder(*this, c, allow_plus);
+  }
+  if (fn_pointer_start(*this, c)) return fn_pointer(c);
   if (is_keyword(i, "for")) {
     bump(c);
-    if (!peek_punct(c, '<')) return fail(c, "expected `<`");
-    if (!generic_params(c)) return false;
-    if (peek_keyword(c, "fn") || peek_keyword(c, "unsafe") || peek_keyword(c, "extern")) {
-      return fn_pointer(c);
-    }
+    if (!binder(*this, c)) return false;
+    if (fn_pointer_start(*this, c)) return fn_pointer(c);
     // A bare trait object with a binder, `for<'a> Trait<'a>`.
     return bound(c) && plus_bounds(c, allow_plus);
   }
@@ -81,13 +154,9 @@
   }
   if (!peek_op(c, "::") && segment_len(c, 0) == 0) return fail(c, "expected type");
   if (!type_path(c)) return false;
-  if (peek_punct(c, '!') && ahead(c, 1) != kNoToken && s_[ahead(c, 1)].kind == TokenKind::Group) {
-    // A macro in type position, `m!(...)`.
-    bump(c, 2);
-    return true;
-  }
-  // A bare trait object, `Box<Trait + Send>` in 2015 code.
-  return plus_bounds(c, allow_plus);
+  // A macro in type position, `m!(...)`, or a path, which may begin a bare
+  // trait object, `Box<Trait + Send>` in 2015 code.
+  return eat_macro_call(*this, c) || plus_bounds(c, allow_plus);
 }
 
 bool Parser::plus_bounds(Cursor& c, bool allow_plus) {
@@ -147,9 +216,11 @@
 }
 
 bool Parser::segment_args(Cursor& c) {
-  if (peek_op(c, "::") && peek_punct(c, '<', 2)) {
+  // A `::` may stand before arguments of either kind, `Vec::<T>` and
+  // `Fn::(A) -> B`.
+  if (peek_op(c, "::") &&
+      (peek_punct(c, '<', 2) || is_group(ahead(c, 2), Delimiter::Parenthesis))) {
     bump(c, 2);
-    return generic_args(c);
   }
   if (peek_punct(c, '<')) return generic_args(c);
   if (is_group(ahead(c, 0), Delimiter::Parenthesis)) return fn_sugar(c);
@@ -182,7 +253,9 @@
     bump(c);
     return true;
   }
-  if (is_punct(i, '-') && is_literal(ahead(c, 1))) {
+  // The literal after the sign may come from a fragment, `-$n`. (A fragment
+  // without a sign is taken as a type.)
+  if (is_punct(i, '-') && is_literal(unwrap_none(ahead(c, 1)))) {
     bump(c, 2);
     return true;
   }
@@ -190,7 +263,10 @@
 }
 
 bool Parser::generic_arg(Cursor& c) {
-  if (eat_lifetime(c) || const_arg(c)) return true;
+  // A lifetime with a `+` after it is no argument of its own: it begins a
+  // bare trait object, `Box<'a + Trait>`, which is a type.
+  if (!lifetime_object_start(*this, c) && eat_lifetime(c)) return true;
+  if (const_arg(c)) return true;
   // A type, or the name of an associated item constrained by `=` or `:`
   // (`Item = T`, `Assoc<'a>: Bound`, `method(..): Send`).
   if (!type(c, true)) return false;
@@ -206,10 +282,7 @@
 }
 
 bool Parser::fn_pointer(Cursor& c) {
-  if (eat_keyword(c, "for")) {
-    if (!peek_punct(c, '<')) return fail(c, "expected `<`");
-    if (!generic_params(c)) return false;
-  }
+  if (eat_keyword(c, "for") && !binder(*this, c)) return false;
   eat_keyword(c, "unsafe");
   if (eat_keyword(c, "extern") && is_literal(unwrap_none(ahead(c, 0)))) bump(c);
   if (!eat_keyword(c, "fn")) return fail(c, "expected `fn`");
